An animated GIF falls steadily behind its own timing. Each image's delay is counted from the moment the worker gets round to it, so whenever a wait ends a few milliseconds late, that lateness is added to the length of the loop and is never recovered. With many short delays, the animation runs visibly slow.

Please keep the pace: a small overrun of one wait should be taken off the time of the next image. After a long stall, or when drawing itself outlasts the delay, counting should restart from the present time, so that images are not rushed through.

Each round in `run` reads the clock into `noted`, calls `step` to draw and present the next image, and then waits until `noted + *delay`. Because the reading is taken before the drawing, the drawing time is part of the delay, which is right. What the loop does not account for is the end of the wait. The next round reads the clock afresh, so whatever the previous wait overran by becomes part of the new starting point.

Waits do overrun, because a thread that sleeps until a given time wakes at that time or somewhat after it, and with a coarse system timer "somewhat" can be many milliseconds. One late wake is invisible, but here the lateness only ever adds up. GIF delays are often only a few hundredths of a second, so a few milliseconds per image is a noticeable share of the total.

Take images of 50 ms each, drawing that costs nothing, and a clock whose waits all end 4 ms late. Today the first round has `noted` at 0 and is due at 50, but wakes at 54. The second round then has `noted` at 54, is due at 104 and wakes at 108, and the third is due at 158. Every image takes 54 ms, so a hundred images run 400 ms longer than the file asks for. If each delay is counted from the previous due time instead, the rounds are due at 50, 100 and 150 and wake at 54, 104 and 154. The lateness stays at 4 ms and does not grow.

The basic remedy is therefore to carry the due time forward as the next starting point, but doing that without conditions would be wrong in two cases. The first is a stall. If the machine sleeps and a wait due at 50 ends at 3050, carrying 50 forward makes the next sixty or so images overdue at once, and the worker would race through them. Lateness is worth recovering only while it is small, so I set a limit of 20 ms. That leaves room for one tick of a coarse timer, about 16 ms, and beyond it the count restarts from the present time, as it does today.

The second case is drawing that outlasts the delay. With a 50 ms delay and 70 ms of drawing, there is no wait at all, and the present loop simply starts the next count at 70. If 50 were carried forward, the next image would begin with a debt it probably cannot pay, since its drawing is likely to be slow as well. The 20 ms limit alone does not separate this case from a late wait, because 70 is exactly 20 past 50. So I also record whether the image was drawn before its due time, and carry the due time forward only if it was. For slow drawing the next count starts at 70 under the new code too.

I considered leaving `run` as it is and having `waitOut` aim slightly early instead. That would need a guess at how late the clock tends to wake, which differs between machines, and a wrong guess would still accumulate in one direction or the other. Counting from the due time needs no such guess, because it uses the overrun that actually happened.

The rule is small, but it combines a limit, a flag and a choice of starting point, so I prefer not to spread it through the loop. A file-local class, `ImageTimes`, holds the time the current delay is counted from, gives the due time for a delay, and decides where the next count starts. `GifPlayer` itself gains no member, so its class declaration can stay as it is. `run` then reads as draw, find the due time, wait, move on. The comment above `run` speaks of a noted time in each round, which will no longer be accurate, so it has to describe the new starting point.

Stopping must not get slower or less certain. The loop condition still tests `stopRequested`, `run` still returns when `step` gives nothing, and it still returns when `waitOut` reports false, before the next count is set. The loop now reads the clock once more per image, just after drawing, to learn whether the image is in time. That is cheap next to decoding and presenting an image.

One effect is visible: the image that follows a late wait may stay up to 20 ms less than its own delay, since that is how the time is recovered. For very short delays the debt cannot build up. With a 10 ms delay and 15 ms already lost, the next image is overdue as soon as it is drawn, so it counts as not drawn in time and the count restarts from the present.

`AnimationClock` exists so that tests can supply their own clock, and that is how I would pin this down. A clock whose waits end 4 ms late should show due times of 50, 100 and 150 for 50 ms images. One that jumps three seconds in a single wait should show a full delay after the jump, and one that advances 70 ms while the image is presented should show the next count starting at 70. A clock whose waits end exactly on time should give the same due times as today.

@@ -1,7 +1,41 @@
 #include "picture/animation/GifPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+
+namespace {
+
+// The most a wait may run over and still be made good by the next image: room for one
+// tick of a coarse system timer (about 16 ms). Anything longer is a stall, and making
+// that good would hurry through the images after it.
+constexpr std::chrono::milliseconds mostMadeGood{20};
+
+// The time each image's delay is counted from. Counting from the moment a wait really
+// ended would add every late wake to the length of the animation, so after a wait the
+// count goes on from the time the image was due to end.
+class ImageTimes {
+public:
+    using TimePoint = AnimationClock::TimePoint;
+
+    explicit ImageTimes(TimePoint now) : countedFrom(now) {}
+
+    // When the present image has stayed for its delay.
+    TimePoint due(std::chrono::milliseconds delay) const { return countedFrom + delay; }
+
+    // Goes on to the next image at `now`; the last one was due to end at `lastDue`.
+    // When drawing it ran past that already (drawnInTime false), or the wait met a
+    // stall, the count starts afresh from `now`.
+    void next(TimePoint lastDue, bool drawnInTime, TimePoint now) {
+        const bool madeGood = drawnInTime && now - lastDue <= mostMadeGood;
+        countedFrom = madeGood ? lastDue : now;
+    }
+
+private:
+    TimePoint countedFrom;
+};
+
+} // namespace
 
 std::unique_ptr<GifPlayer> GifPlayer::open(ByteView bytes, std::unique_ptr<AnimationClock> clock) {
     std::unique_ptr<GifAnimator> animator =
@@ -68,19 +102,28 @@
     return animator->delay();
 }
 
-// Each round: note the time, draw and present the next image, and wait until its
-// delay has passed since the noted time, so the time drawing takes is part of the
-// delay. A stop is noticed between the images and at least every stopCheck while
+// Each round: draw and present the next image, and wait until its delay has passed
+// since the time it is counted from, so the time drawing takes is part of the delay.
+// That time is when the image before was due to end, or the present time when slow
+// drawing or a stall ran past it (see ImageTimes).
+// A stop is noticed between the images and at least every stopCheck while
 // waiting.
 void GifPlayer::run() {
+    ImageTimes times(clock->now());
     while (!stopRequested) {
-        const AnimationClock::TimePoint noted = clock->now();
         const std::optional<std::chrono::milliseconds> delay = step();
-        if (!delay || !waitOut(noted + *delay))
+        if (!delay)
             return;
+        const AnimationClock::TimePoint due = times.due(*delay);
+        const bool drawnInTime = clock->now() < due;
+        if (!waitOut(due))
+            return;
+        times.next(due, drawnInTime, clock->now());
     }
 }
 
+// True once `until` has come, false when a stop was asked for first. The clock may wake
+// late, so the time on return can be past `until`: run takes that off the next image.
 bool GifPlayer::waitOut(AnimationClock::TimePoint until) {
     for (;;) {
         if (stopRequested)
